The million-layer parser cases on the small stack all read the input "1" and all expect a value. They therefore never show that deep compositions carry the input position from layer to layer, or that a parse which fails deep inside comes out as a plain "no parse". Let a case state its own input and let it expect no parse. Add cases for layers that each read a number, for input one number short, for falling back to the starting position, for a dropped value and for precedence counted or refused after a million steps. The existing cases keep their input and results.

The test composes parsers about a million times, builds, runs and drops them on a small stack, and compares each result with an expected value. Its table entry, `Case`, has a name, a `build` function and an `int expected`. The loop at the end passes the literal "1" to `platform::readEitherWith` for every entry and wraps `expected` in `Either<std::string, int>::right`. Those two choices limit what any entry can say.

The first limit is the input. With "1" there is one number to consume, so a composition of a million layers reads at most one lexeme and the other layers work where it stopped or pass the parse along. A run loop that kept its stack flat but handed the wrong position to the next layer could still pass many of these cases. What I want is a composition in which each layer has something of its own to read, so that the position has to be right a million times over.

The second limit is the outcome. An `int` can only describe success, so the table has no place for a parser that fails after many layers. That path matters for a parser library: an empty list of parses has to travel back through the enclosing layers, and `orElse` has to start its second parser from where the first one began. The header documents the failure text as "Prelude.read: no parse", so there is an exact result to check.

For the outcome I make `expected` a `std::optional<int>`, with `nullopt` meaning no parse. The obvious alternative is to store the whole `Either<std::string, int>`, which is what the comparison uses in the end. But an `Either` does not convert from a bare `int`, so every present entry would have to be rewritten for no gain. An optional accepts `n + 1` exactly as it is written today. The price is that the table cannot state an ambiguous parse, and none of the cases I want needs that.

For the input I add a member `input` after `expected`, with the default "1". `Case` stays an aggregate, so the entries that give three values still initialise it and keep reading "1". The alternative is a second test with its own table and loop, but that would duplicate the small-stack plumbing and separate the new cases from their closest relatives.

The inputs come from a small local function, `numbers`, which gives "1 1 1 ..." with the requested count. Separate number lexemes are the simplest thing that `one` can consume repeatedly, and white space needs no parser of its own. For a million numbers the string is about two megabytes, which is acceptable next to a million heap nodes per case. The strings are made while the table is built, before the small-stack thread starts.

The main new parser is `addUp`: it starts from `one` and binds `n` times, each bind reading a further number and adding it to the sum. It needs `n + 1` numbers. On `numbers(n + 1)` the sum is 1,000,001, and the parse is complete only if each bind resumes exactly where the previous one stopped. On `numbers(n)` the last bind finds the end of the input, so the right answer is no parse. Under the present loop the same parser would receive "1", fail at the first bind, and have no way to state that this is correct. Both entries share the one builder, because the whole point is that only the input differs.

The existing "then" entry nests to the left, with `pure` parsers that consume nothing. I add the right-nested form, `one.then(p)`, over `numbers(n)` followed by " 7". After a million ones the innermost `one` reads the 7, so the expected value is 7. A distinct last number shows that the result belongs to the last parser and not to an earlier one, which a string of equal numbers would hide.

For `orElse` I use a first parser, `dead`, that reads a number and then fails, and nest a million of them in front of `one`. The input is a single "1". If any layer let the fallback start after the number consumed by `dead`, the innermost `one` would find nothing to read. The expected value of 1 therefore pins down that the starting position is restored at every layer, which the present entry cannot show, since its first parser there is the one that fails without reading.

Dropped values get an entry of their own. Each `mapMaybe` layer adds one while the value is below `n` and otherwise gives nothing. Starting from 1, the value reaches 1,000,000 after 999,999 layers, and the last layer drops it. The result is no parse, and it is reached only after the whole chain has run, not at the bottom of it.

Precedence has a similar gap. "step and reset" returns 1 whatever precedence the innermost parser sees, because `one` reads a plain number in any case. With `one.then(platform::getPrec())` under a million steps the value is the precedence itself, 1,000,000. The companion entry puts `platform::prec(n - 1, one)` under the same million steps. `prec` allows a current precedence of at most its own, and 1,000,000 is one more than 999,999, so the expected result is no parse.

Among the mixed kinds I add one entry that also consumes input: each layer reads a number with `then`, goes through an `alt` whose first side fails, and adds one with `fmap`. It uses `n / 3` layers, like its neighbours with three kinds per layer, and `n / 3 + 1` numbers, so the value is `n / 3 + 1`. The header says that steps, choices and precedence changes run on one explicit stack of tasks at any nesting depth, so I expect all of these to fit the small stack. I stay away from parentheses and lists nested in each other, because that promise does not mention them.

In the loop, the expected `Either` is now built from the optional: `right` with the value, or `left` with "Prelude.read: no parse". Comparing the whole `Either` also pins down the failure text. For "fmap" nothing changes in substance: the input is still "1" and the result still has to be 1,000,001. I also include `<optional>` directly, since the table type now depends on it.

@@ -5,6 +5,7 @@
 
 #include <FamilyTest/SmallStack.hpp>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,23 @@
   struct Case {
     const char* name;
     std::function<ReadPrec<int>()> build;
-    int expected;
+    std::optional<int> expected;  // nullopt: no parse
+    std::string input = "1";
   };
   const ReadPrec<int> one = platform::readPrec<int>();
+  // Input for the parsers that read a number in each layer: "1 1 1 ...", count numbers.
+  const auto numbers = [](int count) {
+    std::string s = "1";
+    for (int i = 1; i < count; ++i) s += " 1";
+    return s;
+  };
+  // The sum of n + 1 numbers, each bind reading the next one.
+  const auto addUp = [&] {
+    ReadPrec<int> p = one;
+    for (int i = 0; i < n; ++i)
+      p = p.bind([one](int v) { return one.fmap([v](int x) { return v + x; }); });
+    return p;
+  };
   const std::vector<Case> cases{
       {"fmap",
        [&] {
@@ -50,6 +65,15 @@
          return p;
        },
        n + 1},
+      // The value reaches n just before the last layer, which drops it.
+      {"mapMaybe, the last layer giving nothing",
+       [&] {
+         ReadPrec<int> p = one;
+         for (int i = 0; i < n; ++i)
+           p = p.mapMaybe([](int v) { return v < n ? std::optional<int>(v + 1) : std::nullopt; });
+         return p;
+       },
+       std::nullopt},
       // Each bind's function gives the parser beneath, mapped: binds nested to the right.
       {"bind, right-nested",
        [&] {
@@ -59,6 +83,8 @@
          return p;
        },
        n + 1},
+      {"bind, a number in each layer", addUp, n + 1, numbers(n + 1)},
+      {"bind, one number short", addUp, std::nullopt, numbers(n)},
       {"then",
        [&] {
          ReadPrec<int> p = ReadPrec<int>::pure(0);
@@ -66,6 +92,14 @@
          return p.then(one);
        },
        1},
+      // The value is the last number's.
+      {"then, right-nested, a number in each layer",
+       [&] {
+         ReadPrec<int> p = one;
+         for (int i = 0; i < n; ++i) p = one.then(p);
+         return p;
+       },
+       7, numbers(n) + " 7"},
       {"alt, both ways",
        [&] {
          ReadPrec<int> p = one;
@@ -80,6 +114,15 @@
          return p;
        },
        1},
+      // The first parser of each layer reads the number and then fails: the second starts over.
+      {"orElse, back to the start",
+       [&] {
+         const ReadPrec<int> dead = one.then(ReadPrec<int>());
+         ReadPrec<int> p = one;
+         for (int i = 0; i < n; ++i) p = dead.orElse(p);
+         return p;
+       },
+       1},
       {"step and reset",
        [&] {
          ReadPrec<int> p = one;
@@ -87,7 +130,28 @@
          return p;
        },
        1},
+      {"step, counted",
+       [&] {
+         ReadPrec<int> p = one.then(platform::getPrec());
+         for (int i = 0; i < n; ++i) p = platform::step(p);
+         return p;
+       },
+       n},
+      {"step, one past the precedence allowed",
+       [&] {
+         ReadPrec<int> p = platform::prec(n - 1, one);
+         for (int i = 0; i < n; ++i) p = platform::step(p);
+         return p;
+       },
+       std::nullopt},
       // The kinds mixed: each used to run as its own loop, a call deeper at every change of kind.
+      {"then, alt and fmap, a number in each layer",
+       [&] {
+         ReadPrec<int> p = one;
+         for (int i = 0; i < n / 3; ++i) p = ReadPrec<int>().alt(one.then(p)).fmap([](int v) { return v + 1; });
+         return p;
+       },
+       n / 3 + 1, numbers(n / 3 + 1)},
       {"fmap of alt",
        [&] {
          ReadPrec<int> p = one;
@@ -115,7 +179,9 @@
   family_test::onSmallStack([&] {
     for (const Case& c : cases) {
       const ReadPrec<int> p = c.build();
-      EXPECT_EQ(platform::readEitherWith(p, "1"), (Either<std::string, int>::right(c.expected))) << c.name;
+      const auto expected = c.expected ? Either<std::string, int>::right(*c.expected)
+                                       : Either<std::string, int>::left("Prelude.read: no parse");
+      EXPECT_EQ(platform::readEitherWith(p, c.input), expected) << c.name;
     }
   });
 }
